When the user deletes an installation page and then chooses to keep a panel on it, the deletion stops, but devices handled before that panel are already gone. How much is lost depends only on the order of the symbols on the page. Keeping a panel should leave the rest of the page's objects in place. The only losses should be panels the user has already agreed to delete and the cables that go with them. The stop warning, the surviving page and the returned true should stay as they are, and a confirmed deletion should still clear everything.

DeleteInstallationPage asks one general question and then works through the page's objects. It collects the symbol instances within the page's extents, turns them into component IDs, and calls DeleteNode for each ID in the order in which the instances came. After each call it looks the ID up again. If the node is still there, it shows the IDS_DELETE_PAGE_STOPPED warning and returns true, and the page stays.

A node can survive because deleting an installation panel object is a question of its own. DeleteNode takes the panel's data with it only after a confirmation, and it leaves the object alone when the user refuses. So the second question comes up in the middle of the loop, at whatever position the panel happens to have in the list. By then, every device ahead of it has been deleted.

The present comment even admits this, saying that the result is true because earlier objects may already be gone. From the user's side it is a poor outcome: answering that a panel should be kept reads as backing out, yet part of the drawing has disappeared. Which part depends on the symbol order, which the user has no reason to know.

Take a page whose instances carry the IDs 4, 7 and 9, where 7 is a panel and the other two are ordinary devices. The user confirms the page deletion and then keeps the panel. Under the present lines ids is {4, 7, 9}: object 4 is deleted, 7 is refused, and the loop stops with 9 untouched. If the panel had come first, nothing would have been lost, and if it had come last, both devices would have gone.

The remedy is to put the refusable deletions before the others. I split the IDs into two groups, panels and others, and start on the others only when every panel in the first group is gone. For the same page, panels is {7} and others is {4, 9}. The refusal of 7 ends the deletion before 4 or 9 is touched, so the page keeps all three objects.

With two panels there is a limit that I accept. Say the IDs are 4, 7, 9 and 12, with 7 and 12 as panels, and the user agrees to 7 but keeps 12. Today 4, 7 and 9 are gone when the loop stops. With the groups only 7 is gone, together with its own cables, which DeleteNode removes along with it. The user has explicitly agreed to that loss, so it is different in kind from losing device 4.

I considered collecting all the panel answers up front and deleting afterwards, which would also save panel 7 in that case. The confirmation belongs to DeleteNode, though, so this would mean either asking twice or finding a way round that question. Neither is worth it for a page with several panels, and ordering alone already removes the surprising loss.

A single list with the panels moved to the front would behave the same. I prefer two named vectors in a small struct, because the guarantee depends on the order, and the call site then states it: the panels are deleted first, and the others only if that succeeds. The price is that the loop body runs for two lists, so it moves into a helper, DeleteUntilRefused, which returns false at the first object that survives.

The classification happens while the IDs are gathered, through GetObject with TREE_INSTALLATION and a comparison with DEVTYPE_PANEL. An ID that has no installation object falls into the others, where it is treated as before: if it has no node it is skipped, and otherwise DeleteNode is called for it. Negative IDs are still dropped at collection. Within each group the order of the page is preserved, so a page without panels is processed exactly as it is now.

Deleting panels first should have no side effects on the second group. The lists hold object IDs and not pointers, so an instance that disappears together with a panel leaves nothing dangling. A cable that went with its panel has no node any more, and the lookup before DeleteNode skips it. Devices that hung below a deleted panel move to the root according to the declaration of DeleteInstallationObject, so a search from the root of the installation tree should still find them.

The check after each deletion stays in place for both groups. I expect only panels to be refused, but if some other object survived, erasing the page would still remove the drawing of an object that exists. In that case the deletion stops part of the way through the others, as it does today, and I leave that behaviour alone.

The return value needs a deliberate decision, because it now happens more often that the stop comes before anything has been deleted. Returning false there would be tempting, since false is documented as meaning that nothing was done. However, the page view branches on this result, and true after a refused panel is the established answer. I keep true for every stop and state in the function's comment that this holds even when the first object is the one kept.

The comments around the function need attention too. The sentence about stopping part of the way is replaced by one that explains the order and the result. The remark that IDs are used because deleting an object also deletes its cables and their symbols moves to the helper that gathers them. The part that keeps the last page and erases any other one relies only on reaching it after a complete deletion, which still holds.

A test should place a device, a panel and another device on a page in that order, confirm the page, refuse the panel, and check that the result is true, the page count is unchanged and all three nodes are still found. A second case with two panels, agreeing to the first and refusing the second, should find the first panel gone and the devices present. A third should agree to everything and check that no object is left and that the page is removed when another one exists.

@@ -34,6 +34,33 @@
             object->SetProperty(Key::Position, FormatPointMm(reference.x, reference.y));
         }
     }
+}
+
+// The IDs of the objects shown on a page, in the two groups in which a deletion takes them.
+struct DeletionGroups {
+    // The user is asked about each of these and can keep it.
+    std::vector<int> panels;
+    // Every other object, also an ID without an installation object.
+    std::vector<int> others;
+};
+
+// Gives IDs, not instances: deleting one object also deletes its cables and their symbols. Each
+// group keeps the order in which the page gives its symbols.
+DeletionGroups GroupForDeletion(const CVoProject& project, const CVoPaper& page)
+{
+    std::vector<CVoDataCollection*> instances;
+    page.CollectObjectsInRect(page.GetExtents(), instances);
+    DeletionGroups groups;
+    for (const CVoDataCollection* instance : instances) {
+        const int id = instance->GetComponentID();
+        // A negative component ID belongs to no object, so there is no node to delete for it.
+        if (id < 0)
+            continue;
+        const CVoComponent* object = project.GetObject(id, TREE_INSTALLATION);
+        const bool isPanel = object != nullptr && object->GetDeviceType() == DEVTYPE_PANEL;
+        (isPanel ? groups.panels : groups.others).push_back(id);
+    }
+    return groups;
 }
 
 // The body of a symbol with left <= right and top (the smaller y) <= bottom.
@@ -89,11 +116,30 @@
     StorePositionsOfPage(project, *page);
 }
 
+// Deletes the installation objects in the order of the IDs. False means that one of them is still
+// there after its deletion, as a panel is that the user keeps; the IDs after it are not touched.
+bool DeleteUntilRefused(CVoProject& project, const std::vector<int>& ids)
+{
+    const CVoNode& tree = project.m_nodeInstallationTree;
+    for (const int id : ids) {
+        CVoNode* node = tree.FindNode(id);
+        // The node may already have gone together with an object deleted earlier.
+        if (node == nullptr)
+            continue;
+        project.DeleteNode(node, TREE_INSTALLATION);
+        if (tree.FindNode(id) != nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Deletes the objects shown on the current page after asking the user, then the page itself unless
-// it is the last one. False means that nothing was done; true is also returned when the deletion
-// stops part of the way.
+// it is the last one. The panels go first, so that a panel the user keeps stops the deletion before
+// any other object is taken, apart from the cables of panels already deleted. False means that
+// there was no page or the user declined the page's deletion; true is also returned when the
+// deletion stops at an object that stays, even if that is the first one.
 bool CVoProject::DeleteInstallationPage()
 {
     CVoPaper* page = GetCurrentInstallationPage();
@@ -102,28 +148,13 @@
     if (MessageBox(LoadResString(IDS_ASK_DELETE_PAGE), PromptButtons::OkCancel, PromptIcon::Question) !=
         PromptAnswer::Ok)
         return false;
-    // IDs, not instances: deleting one object also deletes its cables and their symbols.
-    std::vector<CVoDataCollection*> instances;
-    page->CollectObjectsInRect(page->GetExtents(), instances);
-    std::vector<int> ids;
-    for (const CVoDataCollection* instance : instances) {
-        // A negative component ID belongs to no object, so there is no node to delete for it.
-        if (instance->GetComponentID() >= 0)
-            ids.push_back(instance->GetComponentID());
-    }
-    for (const int id : ids) {
-        CVoNode* node = m_nodeInstallationTree.FindNode(id);
-        // The node may already have gone together with an object deleted earlier in this loop.
-        if (node == nullptr)
-            continue;
-        DeleteNode(node, TREE_INSTALLATION);
-        // A node that is still there was not deleted. The loop then stops and the page stays,
-        // since it still shows that object; the result is true because earlier objects may already
-        // be gone.
-        if (m_nodeInstallationTree.FindNode(id) != nullptr) {
-            MessageBox(LoadResString(IDS_DELETE_PAGE_STOPPED), PromptButtons::Ok, PromptIcon::Warning);
-            return true;
-        }
+    const DeletionGroups groups = GroupForDeletion(*this, *page);
+    // The others are started only when no panel is left that the user could still keep.
+    if (!DeleteUntilRefused(*this, groups.panels) || !DeleteUntilRefused(*this, groups.others)) {
+        // The page stays, since it still shows the object that was not deleted. The result is true
+        // because panels the user agreed to may already be gone.
+        MessageBox(LoadResString(IDS_DELETE_PAGE_STOPPED), PromptButtons::Ok, PromptIcon::Warning);
+        return true;
     }
     // The last page is kept, emptied of its objects, so that the project does not end up without a
     // page.
